The key tests leave part of the reading path unchecked. Accepted keys are read only through `json::from_str`, which takes valid text from simdjson's parse, so nothing shows that the launcher's own text reader accepts the same keys. Every document in the tests is also a single line, so a wrong line number, or a column counted from the start of the document, would go unnoticed.

Please check that accepted keys read the same through the text reader alone, including a key spread over two lines, and pin the error position of rejected keys in indented documents.

`read_key` is the way an accepted key gets from JSON into a `Key` in these tests. It wraps the key's JSON in a one-line record, calls `json::from_str<ConfigOption>` and returns the key. The JSON layer documents that valid text is normally read from simdjson's parse, while its own text reader words the failures. An accepted key therefore probably never touches the text reader here, although both readers sit under the same codec and have to agree on what a key is.

The second gap is in the positions. The rejection test expects `json::Position{1, 7 + text.size()}`, so the line is always 1 and the column equals the number of bytes read from the start of the document. A position that ignored line feeds altogether would still satisfy that check. Configuration edits may well be written by hand with indentation, and there the line and column are what lead someone to the mistake.

For the first gap I want a helper that runs the record's codec over the text reader alone. The JSON header offers `json::detail::read_text_directly`, and its comment says it is meant for tests, so I do not have to build a reader or force a fallback. It takes a function that returns `std::expected<void, json::Error>`, so the helper stores the option in a local variable and passes any error on. It reads through `json::Codec<ConfigOption>`, which is the documented route for typed reading. I could call `VecOrSingle::read` on the bare key instead, but then the key would no longer sit inside the record, and the file deliberately tests it there.

I put the second read inside `read_key` rather than in a separate table of cases. The helper already receives the accepted texts, so its callers gain the comparison without repeating any input. It requires both reads to succeed, compares the two keys and returns the one from `json::from_str`, so the callers' own comparisons keep their meaning. The alternative is to loop over two readers in each test, which adds a level of nesting for the same coverage.

The failure case needs some care, because `EXPECT_TRUE` lets the helper continue. Each result is therefore tested before its key is taken, with an empty `Key` as the fallback. That fallback cannot hide a failure of the text reader. For the text `[]` the expected key is itself empty, so comparing keys alone would pass even if the direct read failed. The separate `EXPECT_TRUE` on the direct result catches that and prints the reader's error.

In the table of accepted shapes I add one key with spaces inside the brackets and a line feed between its two steps. Its text is `[ "a",` followed by a new line with `  0 ]`, and it must give the key `"a"`, 0. White space between tokens means nothing in JSON, so both readers should return exactly these two steps. The neighbouring arrays, such as `["0"]`, have no white space at all, so this is the entry that makes both readers skip some inside a key.

The positions get their own test, because the formula in the existing one holds only for a document on one line. The new document puts the opening brace on line 1 and indents `"key": ` by two spaces on line 2, so 9 characters stand before the value. The key `5` must then fail at line 2, column 10, and `[1.5]` at line 2, column 14. Under the present check the same two keys give line 1 with columns 8 and 12, where column and document offset are the same number.

The third key in that test is the most telling one. It opens its bracket on line 2, puts `"a",` on line 3 and `null` on line 4, and closes on line 5 after two spaces. The expected position is line 5, column 3, which is the closing bracket and neither the `null` nor the start of the key. The JSON layer documents that a failure found after a value was read through points at that value's last byte, and the one-line cases already follow this rule. A plain byte offset would give 34 here, so a confusion between offset and column becomes visible.

I keep the message check in the new test as well, so that a syntax error at the same place cannot pass for the mismatch. The new test reads through `json::from_str`, since that is the call whose errors a user meets, and its failures should already come from the text reader. The only new header is `<expected>`, for the helper's return type. The comment at the top speaks of two helpers and lists what the tests cover, so it has to describe the second way of reading and the later lines too.

@@ -1,10 +1,12 @@
 /*
  * Tests the key codec through ConfigOption, the record that uses it, so that errors and positions
- * are those a reader of a whole document would see. Two helpers wrap a key's JSON in such a record
- * and take it out again. The tests cover accepted shapes, rejected ones and the round trip.
+ * are those a reader of a whole document would see. The helpers wrap a key's JSON in such a record
+ * and take it out again; accepted keys are read by from_str and by the text reader alone. The tests
+ * cover accepted shapes, rejected ones, error positions on later lines and the round trip.
  */
 #include "utils/text/vec_either_untagged.hpp"
 
+#include <expected>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -16,13 +18,36 @@
 using files::ConfigOption;
 using Key = std::vector<EitherUntagged>;
 
+// Reads the record with the text reader alone; from_str takes valid text from simdjson's parse.
+std::expected<ConfigOption, json::Error> read_directly(std::string_view document) {
+    ConfigOption option;
+    auto done = json::detail::read_text_directly(
+        document, [&](json::Reader& r) -> std::expected<void, json::Error> {
+            auto read = json::Codec<ConfigOption>::read(r);
+            if (!read) {
+                return std::unexpected(std::move(read.error()));
+            }
+            option = std::move(*read);
+            return {};
+        });
+    if (!done) {
+        return std::unexpected(std::move(done.error()));
+    }
+    return option;
+}
+
 Key read_key(std::string_view text) {
     // Doubled braces are fmt's escape for literal ones; the single pair receives the key's JSON.
-    auto option = json::from_str<ConfigOption>(fmt::format(R"({{"key":{},"value":null}})", text));
+    const std::string document = fmt::format(R"({{"key":{},"value":null}})", text);
+    auto option = json::from_str<ConfigOption>(document);
     EXPECT_TRUE(option.has_value()) << text << ": " << option.error().text();
-    // EXPECT_TRUE does not stop the helper, so a failed read has to return something without
+    auto direct = read_directly(document);
+    EXPECT_TRUE(direct.has_value()) << text << ": " << direct.error().text();
+    // EXPECT_TRUE does not stop the helper, so a failed read has to give some key without
     // touching the empty result.
-    return option ? option->key : Key{};
+    Key key = option ? option->key : Key{};
+    EXPECT_EQ(direct ? direct->key : Key{}, key) << text;
+    return key;
 }
 
 std::string write_key(const Key& key) {
@@ -40,6 +65,7 @@
         {"[]", Key{}},
         {R"([18446744073709551615])", Key{std::uint64_t{18446744073709551615u}}},
         {R"(["0"])", Key{"0"}},
+        {"[ \"a\",\n  0 ]", Key{"a", std::uint64_t{0}}},
         {R"("")", Key{""}},
     };
     for (const auto& [text, key] : cases) {
@@ -64,6 +90,25 @@
     }
 }
 
+TEST(VecOrSingle, MismatchInAnIndentedDocumentPointsAtTheLineWhereTheKeyEnds) {
+    // The key starts on line 2 after `  "key": `, which has 9 characters. The last key closes its
+    // bracket on line 5, after two spaces.
+    const std::pair<std::string_view, json::Position> cases[] = {
+        {"5", json::Position{2, 10}},
+        {"[1.5]", json::Position{2, 14}},
+        {"[\n    \"a\",\n    null\n  ]", json::Position{5, 3}},
+    };
+    for (const auto& [text, position] : cases) {
+        auto option = json::from_str<ConfigOption>(
+            fmt::format("{{\n  \"key\": {},\n  \"value\": null\n}}", text));
+        ASSERT_FALSE(option.has_value()) << text;
+        EXPECT_EQ(option.error().message,
+                  "data did not match any variant of untagged enum VecOrSingle")
+            << text;
+        EXPECT_EQ(option.error().position, position) << text;
+    }
+}
+
 TEST(VecOrSingle, WritesOneTextStepBareAndEveryOtherKeyAsAnArray) {
     const std::pair<Key, std::string_view> cases[] = {
         {Key{"a"}, R"("a")"},
